Once the de-music step has run, it never really stops. After its amount is turned down to zero, the smoothed amount gets very small but does not reach zero, so every later block still pays for the full stem mixing, even with no stem current. Please let a fade-out to zero actually finish once what remains is far below hearing. From that sample on, the signal should pass untouched, the music listen should be exactly silent, and only the source times should be kept, whether or not a stem is still current. Music faded in again later must still line up.

The cheap path in `process()` is guarded by `s.stem.data == nullptr && amount == 0.0f`. The second half of that test is an exact comparison with zero, while the value it looks at comes from the one-pole update `amount += (s.amount - amount) * smoothing`. With a target of 0, that update takes a fixed fraction off `amount` at each sample. It approaches zero geometrically, and nothing in the loop ever ends the approach.

One might expect float underflow to finish the job, but it does not. The smoothing constant is 0.01 s, so at 48 kHz the coefficient is about 0.00208. Once `amount` is down to about 3.4e-43, the product of `amount` and the coefficient is less than half the smallest denormal and rounds to zero, so `amount` stops moving while it is still nonzero. If the audio thread flushes denormals to zero, the product is flushed even sooner, and `amount` stalls at roughly 5.6e-36. In both cases `amount == 0.0f` stays false, so one use of the step is enough to keep the cheap path out of reach for all later blocks until the state is reset.

The first half of the guard is also narrower than it needs to be. If a stem is current but both `amount` and `s.amount` are 0, the loop computes `sL` and `sR`, multiplies them by zero and subtracts the result. That leaves the signal as it was and costs as much as real removal. The condition that matters is whether the step has anything to fade: either `amount` is nonzero, or a stem is there and its target is nonzero.

I therefore need a definite end to the fade. When the target is exactly 0 and `amount` has dropped below 1e-8, I set it to 0. That level is 160 dB below full amount, and a term that small is under half a float step for samples of ordinary loudness. From full amount at 48 kHz, `amount` gets there after about 8,800 samples, or some 184 ms, so the audible shape of the fade is untouched. I apply this only to a target of 0. A nonzero target also stalls a hair short of its value, but that has no bearing on whether the step can rest, and snapping it would change levels for no gain.

The fade will nearly always end in the middle of a block. I could leave the early return at the top and let the next block pick up the cheap path, but then the choice between the paths is made only at block boundaries. It is simpler to let the mixing loop carry the condition itself. It runs while there are frames left and there is something to fade, and whatever remains of the block goes to the code that only keeps times. A block that starts at rest makes no pass through the loop, and a block that fades throughout leaves nothing for the tail, so one sequence covers the three situations.

Take a 512-frame block with `s.amount` 0 in which `amount` falls below 1e-8 at frame 99. At present all 512 frames are mixed, and so is every block after it. With the new flow, frame 99 is the last one mixed, with an amount of exactly 0, and the index moves on to 100. The tail then stores the remaining 412 times. If the line has 483 slots and `write` is at 300, it stores them as a run of 183 and a run of 229, and `write` ends at 229, which is where 412 single steps would leave it.

The alignment of the line is what must not break. The mixing loop stores one time per frame and moves `write` by one. The tail stores the same expression, `(s.firstFrame + (i + k)) / sampleRate + s.blockSeconds`, or `kNoTime` when the times are not valid, and moves `write` by the length of the run. Because the tail continues from the same `i`, no frame is stored twice or skipped, and a later fade-in finds the times it needs. In the music listen, the zeros also have to start at `i` and not at the start of the block, or they would wipe out the end of the fade that has just been written.

One case stays as it is on purpose. If the stem is gone while `s.amount` is still nonzero and `amount` has not reached zero, the loop goes on following the target. The engine probably passes a target of 0 when no stem is current, though that should be checked. Forcing the target here would change how a stem comes back after a short gap, which is a separate decision. A missing stem with `amount` already at 0 keeps resting whatever the target is, exactly as the present guard has it.

A test can observe the end of the fade without looking at private state. With constant music at 1.0 and a signal of zeros, the output long after the fade is now a tiny negative number such as -3.4e-43; it should become exactly 0. The music listen should likewise give exact zeros after the fade.

For alignment, I would run one stage through a fade-out that ends inside a block and then through a few resting blocks. A fresh stage gets the same source times with no stem. Fading both in from the same block should give identical samples, since both start from an `amount` of 0 and a line holding the same times. It is worth using a delay with a fractional part and block sizes that wrap the line at different points.

@@ -2,8 +2,10 @@
  * Keeps a circular line of source times, one per input sample, and uses the time from readDelay
  * samples back to find the music belonging to the sample now at this step. That music, scaled by a
  * smoothed amount, is either subtracted from the signal or played in its place. The read delay
- * must be set before prepare(), which sizes the line from it. Both paths through process() write
- * the same times and advance the same position, so switching between them keeps the line aligned.
+ * must be set before prepare(), which sizes the line from it. A block is mixed for as long as
+ * there is something to fade; from the sample a fade-out ends the step rests and only keeps the
+ * times. Both parts of process() write the same times and advance the same position, so going
+ * from one to the other, within a block too, keeps the line aligned.
  */
 #include "engine/DeMusicStage.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr double kSmoothingSeconds = 0.01;
+// A fade-out ends below this amount (-160 dB). The smoother alone never gets to zero: its steps
+// round to nothing while the amount is still a tiny number.
+constexpr float kFadedOut = 1e-8f;
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
@@ -47,30 +52,12 @@
     float* L = b.signal.left;
     float* R = b.signal.right;
     const std::uint64_t lineSize = times.size();
-    // Nothing to remove and nothing fading out: keep the times only; the music heard is silence.
-    if (s.stem.data == nullptr && amount == 0.0f) {
-        // A run at a time up to the end of the line.
-        for (int i = 0; i < b.frames;) {
-            const int run = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(b.frames - i),
-                                                                     lineSize - write));
-            double* t = times.data() + write;
-            if (s.timeValid) {
-                for (int k = 0; k < run; ++k) t[k] = (s.firstFrame + (i + k)) / sampleRate + s.blockSeconds;
-            } else {
-                std::fill_n(t, run, kNoTime);
-            }
-            i += run;
-            write = (write + static_cast<std::uint64_t>(run)) % lineSize;
-        }
-        if (s.musicHeard) {
-            std::fill_n(L, b.frames, 0.0f);
-            std::fill_n(R, b.frames, 0.0f);
-        }
-        return;
-    }
+    // Whether an amount of zero would rise again: only with a stem to read and a target above zero.
+    const bool wanted = s.stem.data != nullptr && s.amount != 0.0f;
     const std::uint64_t delayWhole = static_cast<std::uint64_t>(readDelay);
     const double delayFraction = readDelay - static_cast<double>(delayWhole);
-    for (int i = 0; i < b.frames; ++i) {
+    int i = 0;
+    for (; i < b.frames && (wanted || amount != 0.0f); ++i) {
         times[write] = s.timeValid ? (s.firstFrame + i) / sampleRate + s.blockSeconds : kNoTime;
         // Adding the line size first keeps the unsigned difference from wrapping. With a delay of
         // 480.25 the slots 480 and 481 back are mixed 0.75 to 0.25.
@@ -83,6 +70,7 @@
         const float sR = static_cast<float>(s0R * (1.0 - delayFraction) + s1R * delayFraction);
         write = (write + 1) % lineSize;
         amount += (s.amount - amount) * smoothing;
+        if (s.amount == 0.0f && amount < kFadedOut) amount = 0.0f;
         if (s.musicHeard) {
             L[i] = sL * amount;
             R[i] = sR * amount;
@@ -91,6 +79,25 @@
             R[i] -= sR * amount;
         }
     }
+    // Nothing to remove and nothing fading out in what is left of the block: keep the times only;
+    // the music heard is silence.
+    if (s.musicHeard) {
+        std::fill_n(L + i, b.frames - i, 0.0f);
+        std::fill_n(R + i, b.frames - i, 0.0f);
+    }
+    // A run at a time up to the end of the line.
+    while (i < b.frames) {
+        const int run = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(b.frames - i),
+                                                                 lineSize - write));
+        double* t = times.data() + write;
+        if (s.timeValid) {
+            for (int k = 0; k < run; ++k) t[k] = (s.firstFrame + (i + k)) / sampleRate + s.blockSeconds;
+        } else {
+            std::fill_n(t, run, kNoTime);
+        }
+        i += run;
+        write = (write + static_cast<std::uint64_t>(run)) % lineSize;
+    }
 }
 
 }  // namespace orvane
